The day plan dialog's control positions are typed by hand, and nothing verifies them. If a coordinate is mistyped so that a control runs past the dialog's edge, has no size or lands on top of another control, the program still builds. The mistake only shows when someone opens the dialog. The file's own comment warns that a sixth row would reach the OK row, but nothing enforces it. Such a layout should fail the build, with a message that says which kind of mistake was made. The dialog as it stands must keep its present layout, styles and tab order.

kCamSchedule2 is a hand-typed list of rectangles in dialog units, and kTemplates wraps it in a dialog of 598 by 172. Both are plain const arrays, so the compiler checks that each value has the right type and nothing else. A rectangle that leaves the dialog or covers its neighbour is just as acceptable to it as a correct one. The comment above the array explains that a sixth row at 144 would reach the OK row at 150, but a comment cannot stop anybody from adding that row.

Three kinds of bad rectangle are worth refusing: one with no area, one that is partly outside the dialog, and one that overlaps another control. All three can be decided from the table alone, because x, y, cx and cy of the controls and cx and cy of the template are literal numbers. That makes the compiler the right place for the check. A runtime check would cost something each time the dialog opens, would need a way to report the failure, and would still only speak up once somebody opens this dialog.

The other approach the code suggests is to compute the rows from a pitch and a list of columns, so that a typo in one row cannot happen. That would rewrite the whole table, make the control ids harder to search for, and still leave the headings and buttons unchecked. I prefer to keep the literal table and put two small constexpr functions beside it. ControlsFit looks at each control against the dialog, and ControlsApart looks at each pair of controls. Keeping them separate lets each static_assert carry its own message.

For the functions to read the tables at compile time, kCamSchedule2 and kTemplates have to become constexpr. The members are integers, string pointers and a std::span, all of which can be constant. DATETIMEPICK_CLASS is already a constexpr array, and the other class names are probably constants of the same sort, which a build confirms. The stored values do not change, so the dialog gets the same controls in the same order.

Take the first headings as an example. "Start" is at x 5 with width 40, so it ends at 45, and "End" begins at 48, both at y 20 with height 10. If "End" is mistyped as x 38, the present code compiles and the two texts lie over each other for seven units. With the check, 5 is less than 78 and 38 is less than 45, the vertical ranges coincide, ControlsApart returns false and the build stops. For the edge, a control at x 560 with width 50 ends at 610. That compiles today, but ControlsFit refuses it because 610 is greater than 598.

The comparisons need care at the borders. Two controls that merely touch must be accepted, so the overlap test uses strict less-than on all four sides. A control that ends exactly at the dialog's width or height is also fine, so ControlsFit refuses only when the sum is greater. The coordinates are int16_t, but the additions are done in int, so a large value cannot wrap round and slip through. The size test also matters for the pair test, since a rectangle of zero or negative size could escape an overlap comparison.

ControlsApart compares every pair, which is a few thousand comparisons for a table of this size and well within the usual limits of constant evaluation. Both functions are called only from static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. They work on rectangles only. A control that is two units off its row but touches nothing still passes, and I accept that, because a small offset can be deliberate.

The sixth-row comment has to change, since the build now enforces what it only warned about. The area cell sits 2 above the row top, so in a row at 144 it would start at 142 and run into the OK button at 150. No separate test is needed, because the two static_asserts run in every build. Worth trying by hand are an overlapping heading, a control past the right edge and a zero width, each of which should stop the build with the matching message.

@@ -2,6 +2,8 @@
 // times, recording settings, quality boxes and three trigger columns.
 #include "platform/ui/DateTimeCtrl.h"
 #include "resources/setup/dialogs/DialogParts.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -19,14 +21,41 @@
 // send click notifications; without it a static sends none.
 constexpr uint32_t kArea = kChild | SS_OWNERDRAW | SS_NOTIFY;
 
+// The layout checks. Only the static_asserts after kTemplates call them, hence maybe_unused.
+// Whether every control has a positive size and lies wholly inside the dialog.
+[[maybe_unused]] constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls) {
+        if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0)
+            return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls overlap; controls that share an edge do not.
+[[maybe_unused]] constexpr bool ControlsApart(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& a = dialog.controls[i];
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const DialogControl& b = dialog.controls[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Controls are created in array order, which is also the Tab order: the heading statics first,
 // then each of the five rows left to right. Rows sit at y 34, 56, 78, 100 and 122, 22 apart. A
-// sixth row at 144 would reach the OK row at 150, so adding a row means moving the buttons and
-// growing the template. Column x positions repeat in every row under headings at the same x:
-// pickers at 3 and 46, normal settings from 90, event settings from 279, the area at 468 and the
-// triggers at 510, 541 and 571. Checkboxes sit 2 below the row top and the area cell 2 above it,
-// so all are centred on the 14-high pickers at y + 7.
-const DialogControl kCamSchedule2[] = {
+// sixth row at 144 would lay its area cell over the OK button at 150, which ControlsApart refuses,
+// so adding a row means moving the buttons and growing the template. Column x positions repeat in
+// every row under headings at the same x: pickers at 3 and 46, normal settings from 90, event
+// settings from 279, the area at 468 and the triggers at 510, 541 and 571. Checkboxes sit 2 below
+// the row top and the area cell 2 above it, so all are centred on the 14-high pickers at y + 7.
+constexpr DialogControl kCamSchedule2[] = {
     { IDC_STATIC, WC_STATIC, "Time Table", kChild, 5, 5, 60, 10 },
     { IDC_STATIC, WC_STATIC, "Start", kChild, 5, 20, 40, 10 },
     { IDC_STATIC, WC_STATIC, "End", kChild, 48, 20, 40, 10 },
@@ -120,9 +149,12 @@
 
 // Modal, 598 by 172, wide enough for the relay column ending at 581 and the Cancel button ending
 // at 591.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     { IDD_CAM_SCHEDULE2, "Schedule", kModal, 0, 0, 598, 172, kCamSchedule2 },
 };
+
+static_assert(ControlsFit(kTemplates[0]), "a schedule control is empty or leaves the dialog");
+static_assert(ControlsApart(kTemplates[0]), "two schedule controls overlap");
 
 } // namespace
 
